The engine benchmarks report only averages. A verification, a detection pass or an enrolment that takes far longer than the others disappears into the real-time factor. For detection the average says little about whether a frame is finished before the next one arrives. Show the median and the worst time beside the real-time factor for verification, detection and both enrolment benchmarks. Also measure detection frame by frame on each kernel path: typical and slowest frames, the slowest as a share of a frame's duration, and where in the stream it falls. Keep the existing benchmark names and counters.

Each benchmark that reports a real-time factor adds its times into a single double and passes that sum to SetRealTime, which divides it by the audio's length. The sum is all that survives the loop. Whether ten calls took the same time or one of them took as long as the other nine together, rtf and x_realtime come out identical, and nothing else in the output tells the two cases apart.

A small example shows it. Take four verification calls on a two-second take, lasting 1, 1, 1 and 5 ms. Today seconds ends at 8 ms against 8 s of audio, so rtf is 0.001 and x_realtime is 1000. Four calls of 2 ms each give the same two numbers. With the single times kept, rtf stays 0.001, but the first case also shows a median of 1 ms and a worst call of 5 ms, while the second shows 2 ms for both.

For detection the gap matters more, because detection has a deadline. BM_DetectionStream feeds 160 samples at a time, which at 16000 samples per second is 10 ms of audio, and it reads the clock only before and after the whole stream. Suppose a stream of 1000 frames has 999 frames of 0.02 ms and one of 12 ms. The pass takes about 32 ms for 10 s of audio, so rtf is about 0.0032 and the engine looks some 300 times faster than real time. Yet one frame overran its 10 ms, and a detector on live audio would fall behind at that point.

Uneven frames are a realistic case for this engine. A keyphrase model may carry a second stage that runs only once the detector's z-score reaches its gate, and its speech embedding advances several mel frames per step. If the shipped keyphrase has such a stage, which I have not checked, the work probably gathers in a few frames around the phrase. Those are the frames where a slow answer hurts most.

I therefore keep the times one by one in a small Timings class and let SetRealTime take it instead of a sum. Total gives the same sum as before, so rtf and x_realtime keep their meaning, and the median and worst counters are set in one place for all four callers. Computing a running maximum in each benchmark would also work, but it repeats code in four loops and cannot give a median.

Quantile uses the nearest rank: the smallest recorded time that the given share of the times does not exceed. For four times, 0.5 picks the second smallest and 1.0 the largest. The result is always a time that was really measured, never an interpolation between two. The rank is held at one or more, and a share of 1.0 gives exactly the last element. An empty collection has no quantile, so the comment asks for at least one time; each caller adds one per iteration before it reports.

The frame measurement gets its own benchmark. Reading the clock around every frame inside BM_DetectionStream would be shorter, but clock_gettime on the thread's processor time probably costs a noticeable fraction of a cheap frame. That cost would enter the existing mean and make it incomparable with earlier runs. BM_DetectionStream therefore still reads the clock twice per pass, and the new benchmark accepts the overhead because it looks at single frames.

Both benchmarks must run exactly the same detection, so the set-up and the per-frame calls move into DemoDetection. Its constructor converts the samples, initialises components 2 and 4 and sets the keyphrase model, in the order used today. Hear makes the three calls the loop body makes now: Feed, GetScores and GetIntOutput. The last frame may still be shorter than 160 samples, so the minimum over the remaining samples moves along with it. Copying the block into a second function would let the two drift apart.

A worst frame taken from a single pass is fragile. Processor time excludes other threads' turns, but an interrupt or a cold cache can still land on one frame and make it the maximum. The demo stream is the same on every pass, so I keep the least time each frame position shows over the passes and take the quantiles over those. A frame that is expensive because of the engine's own work should be expensive on every pass and survive, whereas a single disturbance is discarded.

That comparison needs frame i to cover the same samples and the same hop in every pass. The session carries its state from one pass to the next, as it does in the present loop, so a short last frame would leave a partial hop behind and shift all later ones. The frame benchmark therefore uses only whole frames and leaves out a remainder of fewer than 160 samples. The running state, such as the feature normalisation, still differs between passes, but that should hardly change how much work a frame takes.

The first call is special too. Session rebuilds its pipeline on first use, so the first Feed would charge that construction to frame zero. One untimed frame before the loop takes that cost out, and since it is a whole frame, it does not disturb the alignment. In BM_DetectionStream the construction stays in the first pass, as today, so the worst pass there can include it.

I fix the frame benchmark at ten passes. Left to itself, the library picks the count from the elapsed time, so a slower kernel path would take its minimum over fewer passes and look noisier than the fast one. With ten for both arguments, the baseline and the AVX2 results rest on the same number of observations. Beside the median, the 99th percentile and the worst time, it reports the worst as a share of the frame's duration, where a value above 1 means a missed deadline, and the second of the stream where that frame starts, which is where a profile should begin.

In the enrolment benchmarks the change is only in how times are kept. The warm one records each call, and the fresh-process one records the child's own enrolment time, while processSeconds remains a sum because only its ratio to the audio is reported. With the fixed 20 iterations there, the median is the tenth smallest time and the worst is the twentieth. A failed child still returns before anything is recorded.

There is no pass or fail here to assert, since times depend on the machine. If I pin anything down, it is Quantile on known values: one element returns itself for any share, and 1, 1, 1, 5 gives 1 for 0.5 and 5 for 1.0. For the rest, a run should list the existing benchmarks under their present names with rtf and x_realtime still there, and the frame benchmark should give a median no greater than its 99th percentile and that no greater than its worst.

@@ -1,5 +1,6 @@
 // With the reference engine and the shipped US-English pack: verification, detection and
-// enrolment as real-time factors (enrolment warm and in a fresh process), and the network and
+// enrolment as real-time factors with the median and the worst time (enrolment warm and in a
+// fresh process), single detection frames against the time a frame lasts, and the network and
 // the FFT on their own against this machine's peak, measured in the same run. Times are the
 // thread's processor time.
 
@@ -9,10 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -55,7 +59,34 @@
 
 double AudioSeconds(const std::vector<float>& samples) { return double(samples.size()) / 16000.0; }
 
-void SetRealTime(benchmark::State& state, double audioSeconds, double processingSeconds) {
+// Times in seconds, kept one by one because their sum hides the slowest.
+class Timings {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The least recorded time that `share` of the times do not exceed: 0.5 gives the median,
+    // 1 the worst. Needs at least one time.
+    double Quantile(double share) const {
+        std::vector<double> times = seconds_;
+        const size_t rank = std::max<size_t>(size_t(std::ceil(share * double(times.size()))), 1);
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void SetSpread(benchmark::State& state, const Timings& timings) {
+    state.counters["median_s"] = timings.Quantile(0.5);
+    state.counters["worst_s"] = timings.Quantile(1.0);
+}
+
+// The real-time factor of all the times together, and the spread of the single ones.
+void SetRealTime(benchmark::State& state, double audioSeconds, const Timings& timings) {
+    const double processingSeconds = timings.Total();
+    SetSpread(state, timings);
     state.counters["rtf"] = processingSeconds / audioSeconds;
     state.counters["x_realtime"] = audioSeconds / processingSeconds;
 }
@@ -67,17 +98,17 @@
     const AdapterPtr adapter = Adapter(configuration, logger);
     const std::vector<float>& take = Sample("verify.wav");
     const MediaBufferPtr recording = Recording(take);
-    double seconds = 0.0;
+    Timings calls;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const HRESULT verdict =
             adapter->VerifyUserKeyword(nullptr, 1, kEnglish, int32_t(take.size() * 4), recording.get());
         const auto t1 = Clock::now();
         if (verdict != S_OK) state.SkipWithError("the shipped verification take was not verified");
-        seconds += Seconds(t0, t1);
+        calls.Add(Seconds(t0, t1));
         state.SetIterationTime(Seconds(t0, t1));
     }
-    SetRealTime(state, AudioSeconds(take) * double(state.iterations()), seconds);
+    SetRealTime(state, AudioSeconds(take) * double(state.iterations()), calls);
 }
 BENCHMARK(BM_VerificationThroughTheAdapter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -117,37 +148,89 @@
     return true;
 }
 
+constexpr uint32_t kFrameSamples = 160;
+constexpr double kFrameSeconds = kFrameSamples / 16000.0;
+
 // Continuous detection as the hardware detector runs it: 160-sample frames of the demo stream,
 // scores and VAD read after each, with the predefined model (the engine's session directly).
+class DemoDetection {
+public:
+    DemoDetection() : scores_(Kwov::Session::kMaxPendingScores) {
+        const std::vector<float>& stream = Sample("stream.wav");
+        samples_.resize(stream.size());
+        KovraFormats::FloatBytesToEngineSamples(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                                                samples_.data());
+        session_.Init(2, ThePack().acoustic, ThePack().znorm);
+        session_.Init(4, ThePack().acoustic, ThePack().znorm);
+        session_.SetModel(ThePack().keyphrase.data());
+    }
+
+    size_t Samples() const { return samples_.size(); }
+
+    // The frame that starts at sample `at`; the stream's last one may be shorter.
+    void Hear(size_t at) {
+        session_.Feed(samples_.data() + at, uint32_t(std::min<size_t>(kFrameSamples, samples_.size() - at)));
+        uint32_t count = uint32_t(scores_.size());
+        session_.GetScores(scores_.data(), &count);
+        int32_t vad = 0;
+        uint32_t one = 1;
+        session_.GetIntOutput(2, &vad, &one, kFrameSamples);
+    }
+
+private:
+    std::vector<int16_t> samples_;
+    std::vector<float> scores_;
+    Kwov::Session session_;
+};
+
+// The whole stream per iteration, timed as one.
 void BM_DetectionStream(benchmark::State& state) {
     if (!ChooseKernels(state)) return;
-    const std::vector<float>& stream = Sample("stream.wav");
-    std::vector<int16_t> samples(stream.size());
-    KovraFormats::FloatBytesToEngineSamples(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                                            samples.data());
-    Kwov::Session session;
-    session.Init(2, ThePack().acoustic, ThePack().znorm);
-    session.Init(4, ThePack().acoustic, ThePack().znorm);
-    session.SetModel(ThePack().keyphrase.data());
-    std::vector<float> scores(Kwov::Session::kMaxPendingScores);
-    double seconds = 0.0;
+    DemoDetection detection;
+    Timings passes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (size_t at = 0; at < samples.size(); at += 160) {
-            session.Feed(samples.data() + at, uint32_t(std::min<size_t>(160, samples.size() - at)));
-            uint32_t count = uint32_t(scores.size());
-            session.GetScores(scores.data(), &count);
-            int32_t vad = 0;
-            uint32_t one = 1;
-            session.GetIntOutput(2, &vad, &one, 160);
+        for (size_t at = 0; at < detection.Samples(); at += kFrameSamples) detection.Hear(at);
+        const auto t1 = Clock::now();
+        passes.Add(Seconds(t0, t1));
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    SetRealTime(state, AudioSeconds(Sample("stream.wav")) * double(state.iterations()), passes);
+}
+BENCHMARK(BM_DetectionStream)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same stream with every frame timed by itself: a detector must finish a frame before the
+// next one arrives, which a mean does not show. Each frame counts with its least time over the
+// passes, so that a disturbance in one pass is not taken for the engine's work. Kept apart from
+// BM_DetectionStream, whose mean the clock readings around each frame would raise.
+void BM_DetectionFrames(benchmark::State& state) {
+    if (!ChooseKernels(state)) return;
+    DemoDetection detection;
+    // Whole frames only: a short last one would shift the hops of the next pass.
+    const size_t frames = detection.Samples() / kFrameSamples;
+    std::vector<double> least(frames, std::numeric_limits<double>::infinity());
+    detection.Hear(0);  // the first use builds the session's pipeline, which is no frame's cost
+    for (auto _ : state) {
+        double pass = 0.0;
+        for (size_t i = 0; i < frames; ++i) {
+            const auto t0 = Clock::now();
+            detection.Hear(i * kFrameSamples);
+            const auto t1 = Clock::now();
+            least[i] = std::min(least[i], Seconds(t0, t1));
+            pass += Seconds(t0, t1);
         }
-        const auto t1 = Clock::now();
-        seconds += Seconds(t0, t1);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    SetRealTime(state, AudioSeconds(stream) * double(state.iterations()), seconds);
-}
-BENCHMARK(BM_DetectionStream)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(pass);
+    }
+    Timings timings;
+    for (const double seconds : least) timings.Add(seconds);
+    SetSpread(state, timings);
+    state.counters["p99_s"] = timings.Quantile(0.99);
+    // Above 1 the slowest frame takes longer than its audio lasts.
+    state.counters["worst_of_frame"] = timings.Quantile(1.0) / kFrameSeconds;
+    const auto worst = std::max_element(least.begin(), least.end());
+    state.counters["worst_at_s"] = double(worst - least.begin()) * kFrameSeconds;
+}
+BENCHMARK(BM_DetectionFrames)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 HRESULT EnrollThreeTakes(IKovraKeywordDetectorAdapterImpl& adapter, double& audioSeconds) {
     std::vector<MediaBufferPtr> buffers;
@@ -171,17 +254,18 @@
     SilentLogger logger;
     const Configuration configuration(1);
     const AdapterPtr adapter = Adapter(configuration, logger);
-    double audio = 0.0, seconds = 0.0;
+    double audio = 0.0;
+    Timings enrolments;
     EnrollThreeTakes(*adapter, audio);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const HRESULT result = EnrollThreeTakes(*adapter, audio);
         const auto t1 = Clock::now();
         if (result != S_OK) state.SkipWithError("enrolment failed");
-        seconds += Seconds(t0, t1);
+        enrolments.Add(Seconds(t0, t1));
         state.SetIterationTime(Seconds(t0, t1));
     }
-    SetRealTime(state, audio * double(state.iterations()), seconds);
+    SetRealTime(state, audio * double(state.iterations()), enrolments);
 }
 BENCHMARK(BM_EnrollmentWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -206,7 +290,8 @@
 // Each iteration starts this program again (so nothing the engine computed or cached survives)
 // and reads the child's own measurement of its single enrolment.
 void BM_EnrollmentFreshProcess(benchmark::State& state) {
-    double enrollSeconds = 0.0, processSeconds = 0.0, audio = 0.0;
+    Timings enrolments;
+    double processSeconds = 0.0, audio = 0.0;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return state.SkipWithError("no pipe");
@@ -230,12 +315,12 @@
         std::istringstream fields(output);
         if (spawned != 0 || status != 0 || !(fields >> enroll >> process >> seconds))
             return state.SkipWithError("the fresh process did not enrol");
-        enrollSeconds += enroll;
+        enrolments.Add(enroll);
         processSeconds += process;
         audio += seconds;
         state.SetIterationTime(enroll);
     }
-    SetRealTime(state, audio, enrollSeconds);
+    SetRealTime(state, audio, enrolments);
     state.counters["x_realtime_whole_process"] = audio / processSeconds;
 }
 BENCHMARK(BM_EnrollmentFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
